The gift box tests weigh the player's gold and gems as one number, so a reward paid in the wrong currency can still look right, and a failed check does not say which currency is off. The kill test only looks at the disk between frames, so a save made during the pick or the claim that counts a gift without its pay would go unseen. Check gold and gems separately wherever the tests compare what the player holds, check a day's picks of all three boxes, check that a refused pick pays nothing, and check what a restart finds after each commit of a pick and of claim all.

The fixture measures pay with `Balance`, which returns `ResData::Gold() * 1000 + ResData::Gem()`, and with `Worth`, which puts a `BoxItem` in the same units. Every comparison of what the player holds goes through those two functions, so each payment check is only as sharp as that sum.

The sum is not unique. A player with 10 gold and no gems has a `Balance` of 10000. If a box worth 1 gold is picked, the tests expect 11000. A payment of 1000 gems instead of the 1 gold also gives 11000, because 10 * 1000 + 1000 is the same number, so the present check passes. With the two amounts kept apart, the expected value is 11 gold and 0 gems, the wrong payment gives 10 gold and 1000 gems, and the comparison fails.

That particular mix-up may be unlikely, but the failure output is weak in ordinary cases too. If a gem box is paid twice, the test reports two five-digit numbers and leaves the reader to divide by 1000. A value that prints as gold and gems says at once which currency is wrong and by how much.

I therefore introduce a small `Wallet` value with a gold and a gem field, equality over both, addition and a stream operator. `Balance` and `Worth` keep their names and return it. The expressions of the form `before + Worth(...)` then read exactly as they do now, and only the places that declare an `int32_t` have to change. A larger multiplier than 1000 would make a collision rarer, but it would leave the output just as hard to read, so I do not choose it.

Summing the three boxes is written out twice today, once in the claim-all case and once in the kill case. Both sums need a new type anyway, so I move the loop into one helper, `WorthOfAll`, and both cases compare against the same definition of everything the boxes hold.

The second weakness is in the kill test. It kills a child after a chosen number of frames, and `KillAfterFrames` commits after the tap and after every frame. The restart therefore sees the disk only at frame boundaries. The currency setters in `ResData` save at once, though, so a single tap can reach the disk in the middle of its own work. If the gift were counted in one save and paid in the next, the frame-based test would find both and pass.

`kill_and_restart::KilledAtCommit` is built for exactly this: it kills the child right after its n-th commit and returns false once the flow makes fewer commits than that. I add `AfterEachCommit`, which repeats the run for n = 1, 2 and so on, each time in a fresh `ScopedDataFolder`, and collects what a restart reads. A fresh folder per run matters, because a settings file left by the previous child would already hold a counted and paid gift.

Reading the restarted store is the same work in the old kill test and the new ones: open the settings, bind them, then read the count, the quest task and the currencies. I put that into `RestartFrom`, which returns a `Restart`. The result is built while the binding is still alive, so the values come from the reopened file. The old test keeps its seeded frames and all its checks. It loses only its local `Seen` struct, and pairs each result with `frames[i]` instead.

For the pick, the rule to pin down follows from the panel's own contract: the gift's count, its quest task and its pay land in one commit. For every commit I therefore expect the task to equal the count, and the currencies to be the fresh store's 10 gold when the count is 0, or that plus the box's worth when the count is 1. The last commit must show the gift counted. I do not fix the number of commits, since that is an implementation detail which may change without harm.

The pick's worth is rolled at the tap, so the parent cannot know it before the children run. As in the existing kill test, the parent performs the same pick in memory afterwards. The children are forked from the same state and so from the same random source, and the roll should come out the same. The pick first runs `DailyReset`, because a fresh store has no day yet.

Claim all needs a different arrangement. I run the pick and its opening in the parent and fork only for the claim, so each child's fresh store receives just the other two boxes' pay and no gift count. This also keeps each child short, since it does not have to step through the opening. The two unpicked boxes may be saved separately, so the allowed states are neither box, either one, or both. The last commit must hold both, and the count and the task must stay at 0 throughout. Demanding one commit for both boxes would be stricter than what the panel promises.

I also add a case that picks box 0, then 1, then 2 within one day, closing the panel each time. It checks that each pick raises the day's count by one, pays that box's own reward, and pays nothing more on closing. It also requires a non-empty reward, because a box worth nothing would let the equality hold without testing anything. `DailyReset` runs once at the start so that the floating button's check after a close does not restart the count. `HideAllDialog` before the next round leaves the screen clean, as the kill test already does between its cases.

The refused sixth pick is a smaller gap of the same kind. Today it checks the closed box, the toast and the unchanged count, but not the currencies, so a pick that is refused and still paid would pass. I take the balance before the panel opens and compare it after the tap, and I also check that the daily quest task stays at 0.

No game code changes, and no existing expectation is removed or loosened: the frame-based kill case still requires one counted gift, one task step and the exact pay at every seeded frame. The cost is some extra forks. I limit both commit sweeps to 60 frames after the tap to keep them small, and that is the same one second in which the other cases let the panel close.

@@ -1,8 +1,16 @@
 // The gift box on its real templates, pressed through the event system: the floating button before
 // and from the memorize game's level 2, a pick with its opening sequence, no thanks, claim all with
 // and without a watched ad, closing before a pick, a countdown that ends with the panel open and
-// the hub's gift button following its badge.
+// the hub's gift button following its badge. Pay is checked in each currency on its own, also in
+// what a kill at each commit of a pick and of claim all leaves on the disk.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cards/progress/const.h"
 #include "cards/progress/res_data.h"
@@ -15,12 +23,40 @@
 
 namespace {
 
+// Gold and gems side by side: pay in one never makes up for the other.
+struct Wallet {
+    int32_t gold = 0;
+    int32_t gem = 0;
+
+    friend Wallet operator+(const Wallet& a, const Wallet& b) { return {a.gold + b.gold, a.gem + b.gem}; }
+    friend bool operator==(const Wallet& a, const Wallet& b) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Wallet& w) {
+        return out << w.gold << " gold, " << w.gem << " gems";
+    }
+};
+
+constexpr Wallet kFreshStore{10, 0};  // what a store with nothing saved reads as
+
+// What a restart finds on the disk.
+struct Restart {
+    int32_t counted, task;
+    Wallet held;
+};
+
 class GiftBoxTest : public DailyFeatureFixture {
 protected:
     int Task(const char* event) const { return data->GetEventTaskProgress(Const::Event::Task_Gift_Box, event); }
-    int32_t Balance() const { return ResData::Gold() * 1000 + ResData::Gem(); }  // both at once
-    // What a box holds, in the same units as Balance.
-    static int32_t Worth(const BoxItem& box) { return box.isGold ? box.numReward * 1000 : box.numReward; }
+    Wallet Balance() const { return {ResData::Gold(), ResData::Gem()}; }
+    // What a box holds, in its own currency.
+    static Wallet Worth(const BoxItem& box) {
+        const int32_t amount = box.numReward;
+        return box.isGold ? Wallet{amount, 0} : Wallet{0, amount};
+    }
+    static Wallet WorthOfAll(const GiftBoxPanel& panel) {
+        Wallet all;
+        for (const auto& box : panel.boxItems) all = all + Worth(*box);
+        return all;
+    }
     GiftBoxPanel* OpenPanel() {
         GiftBoxPanel* panel = Tolm::DialogManager::Show<GiftBoxPanel>();
         Step();
@@ -30,6 +66,21 @@
     void Pick(GiftBoxPanel* panel, int id) {
         ui.Tap(panel->boxItems[static_cast<std::size_t>(id)]->clickBtn->gameObject());
         Run(3.8);
+    }
+    Restart RestartFrom(const std::filesystem::path& folder) const {
+        auto restarted = kill_and_restart::OpenSettings(folder);
+        platform::ScopedPrefsBinding bind(*restarted);
+        return {GiftBoxSchedule::CountReceive(), Task(Const::Event::Daily), Balance()};
+    }
+    // What a restart finds after each commit that `start` and the `frames` frames after it make,
+    // every run on a fresh store.
+    std::vector<Restart> AfterEachCommit(int frames, const std::function<void()>& start) {
+        std::vector<Restart> found;
+        for (int n = 1;; ++n) {
+            platform::ScopedDataFolder folder;
+            if (!kill_and_restart::KilledAtCommit(folder.Path(), n, frames, start, [this] { Step(); })) return found;
+            found.push_back(RestartFrom(folder.Path()));
+        }
     }
 };
 
@@ -104,7 +155,7 @@
     GiftBoxPanel* panel = OpenPanel();
     EXPECT_EQ(ads.mrec, GiftBoxPanel::kPlacement);
     EXPECT_FALSE(Active(panel->m_ClaimAllBtn.Get()));
-    const int32_t before = Balance();
+    const Wallet before = Balance();
     ui.Tap(panel->boxItems[1]->clickBtn->gameObject());
     EXPECT_EQ(GiftBoxSchedule::CountReceive(), 1);
     EXPECT_EQ(Task(Const::Event::Daily), 1);
@@ -133,9 +184,29 @@
     EXPECT_TRUE(ads.mrec.empty());
 }
 
+TEST_F(GiftBoxTest, EachOfTheThreeBoxesPaysItsOwnRewardOnceWhenPicked) {
+    GiftBoxSchedule().DailyReset(Clock().LocalNow());  // the three picks belong to one day
+    for (int id = 0; id < 3; ++id) {
+        SCOPED_TRACE(id);
+        GiftBoxPanel* panel = OpenPanel();
+        const Wallet before = Balance();
+        Pick(panel, id);
+        const Wallet worth = Worth(*panel->boxItems[static_cast<std::size_t>(id)]);
+        EXPECT_NE(worth, Wallet{});
+        EXPECT_EQ(Balance(), before + worth);
+        EXPECT_EQ(GiftBoxSchedule::CountReceive(), id + 1);
+        ui.Tap(panel->m_CloseBtn->gameObject());
+        Run(1);
+        EXPECT_FALSE(Active(panel));
+        EXPECT_EQ(Balance(), before + worth);  // the close pays nothing more
+        Tolm::DialogManager::HideAllDialog();
+        Step();
+    }
+}
+
 TEST_F(GiftBoxTest, ClaimAllTakesAllThreeOnlyAfterAWatchedAdAndNeverTwice) {
     GiftBoxPanel* panel = OpenPanel();
-    const int32_t before = Balance();
+    const Wallet before = Balance();
     Pick(panel, 2);
     ads.earned = false;
     ads.status = Vexlo::Data::AdShowStatus::NoInternet;
@@ -151,15 +222,13 @@
     ui.Tap(panel->m_BgBtn->gameObject());
     Run(1);
     EXPECT_FALSE(Active(panel));
-    int32_t all = 0;
-    for (const auto& box : panel->boxItems) all += Worth(*box);
-    EXPECT_EQ(Balance(), before + all);
+    EXPECT_EQ(Balance(), before + WorthOfAll(*panel));
     EXPECT_EQ(ads.rewarded, std::vector<std::string>({"gift_box", "gift_box"}));
 }
 
 TEST_F(GiftBoxTest, ClosingBeforeAPickGrantsAndCountsNothing) {
     GiftBoxPanel* panel = OpenPanel();
-    const int32_t before = Balance();
+    const Wallet before = Balance();
     ui.Tap(panel->m_CloseBtn->gameObject());
     Run(1);
     EXPECT_FALSE(Active(panel));
@@ -172,7 +241,7 @@
 
 TEST_F(GiftBoxTest, ThePickedRewardIsKeptWhenTheCountdownEndsWithThePanelOpen) {
     GiftBoxPanel* panel = OpenPanel();
-    const int32_t before = Balance();
+    const Wallet before = Balance();
     Pick(panel, 0);
     Run(GiftBoxSchedule().listTime[1] + 2.0);
     EXPECT_FALSE(Active(panel));
@@ -199,11 +268,14 @@
 TEST_F(GiftBoxTest, TheDaysSixthPickIsRefused) {
     GiftBoxSchedule().DailyReset(Clock().LocalNow());
     GiftBoxSchedule::SetCountReceive(GiftBoxSchedule::kMaxGiftsPerDay);
+    const Wallet before = Balance();
     GiftBoxPanel* panel = OpenPanel();
     ui.Tap(panel->boxItems[0]->clickBtn->gameObject());
     EXPECT_TRUE(panel->boxItems[0]->canOpen);
     EXPECT_EQ(Toast(), GiftBoxPanel::kLimitToast);
     EXPECT_EQ(GiftBoxSchedule::CountReceive(), GiftBoxSchedule::kMaxGiftsPerDay);
+    EXPECT_EQ(Balance(), before);
+    EXPECT_EQ(Task(Const::Event::Daily), 0);
 }
 
 // Killed at seeded frames from the pick to the panel's end (a close 4 s in, or a watched ad for all
@@ -229,36 +301,76 @@
             if (++stepped == kEndFrame) ui.Tap((c.claimAll ? panel->m_ClaimAllBtn : panel->m_CloseBtn)->gameObject());
             Step();
         };
-        struct Seen {
-            int frame;
-            int32_t counted, task, balance;
-        };
-        std::vector<Seen> seen;
+        std::vector<Restart> seen;
         for (int frame : frames) {
             platform::ScopedDataFolder folder;
             kill_and_restart::KillAfterFrames(folder.Path(), frame, pick, step);
-            auto restarted = kill_and_restart::OpenSettings(folder.Path());
-            platform::ScopedPrefsBinding bind(*restarted);
-            seen.push_back({frame, GiftBoxSchedule::CountReceive(), Task(Const::Event::Daily), Balance()});
+            seen.push_back(RestartFrom(folder.Path()));
         }
         // The child's run again in memory (same seed, same frames) shows what its boxes held.
-        const int32_t before = Balance();
+        const Wallet before = Balance();
         pick();
-        const int32_t pickedWorth = Worth(*picked);
+        const Wallet pickedWorth = Worth(*picked);
         for (stepped = 0; stepped < kEndFrame + 60;) step();
-        int32_t all = 0;
-        for (const auto& box : panel->boxItems) all += Worth(*box);
+        const Wallet all = WorthOfAll(*panel);
         EXPECT_EQ(Balance(), before + (c.claimAll ? all : pickedWorth));
-        constexpr int32_t kFreshStore = 10 * 1000;  // 10 gold, no gems
-        for (const Seen& s : seen) {
-            SCOPED_TRACE(s.frame);
-            EXPECT_EQ(s.counted, 1);
-            EXPECT_EQ(s.task, 1);
-            EXPECT_EQ(s.balance, kFreshStore + (c.claimAll && s.frame >= kEndFrame ? all : pickedWorth));
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(frames[i]);
+            EXPECT_EQ(seen[i].counted, 1);
+            EXPECT_EQ(seen[i].task, 1);
+            EXPECT_EQ(seen[i].held, kFreshStore + (c.claimAll && frames[i] >= kEndFrame ? all : pickedWorth));
         }
         Tolm::DialogManager::HideAllDialog();
         Step();
     }
 }
 
+// Frames show the disk only between taps; these two stop at every save a tap makes as well.
+TEST_F(GiftBoxTest, AKillAtAnyCommitOfAPickFindsTheGiftCountedOnlyTogetherWithItsPay) {
+    GiftBoxPanel* panel = OpenPanel();
+    BoxItem* picked = panel->boxItems[1].Get();
+    auto pick = [&] {
+        GiftBoxSchedule().DailyReset(Clock().LocalNow());  // a fresh store has no day yet
+        ui.Tap(picked->clickBtn->gameObject());
+    };
+    const std::vector<Restart> found = AfterEachCommit(60, pick);
+    ASSERT_FALSE(found.empty());
+    // The same pick in memory shows what the children's box held.
+    const Wallet before = Balance();
+    pick();
+    const Wallet worth = Worth(*picked);
+    EXPECT_EQ(Balance(), before + worth);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE("commit " + std::to_string(i + 1));
+        EXPECT_EQ(found[i].task, found[i].counted);
+        EXPECT_EQ(found[i].held, found[i].counted == 0 ? kFreshStore : kFreshStore + worth);
+    }
+    EXPECT_EQ(found.back().counted, 1);
+}
+
+TEST_F(GiftBoxTest, AKillAtAnyCommitOfAClaimAllFindsOnlyWholeRewards) {
+    GiftBoxPanel* panel = OpenPanel();
+    const Wallet before = Balance();
+    Pick(panel, 1);  // in memory, so the children's fresh stores receive the claim alone
+    auto claim = [&] { ui.Tap(panel->m_ClaimAllBtn->gameObject()); };
+    const std::vector<Restart> found = AfterEachCommit(60, claim);
+    ASSERT_FALSE(found.empty());
+    const Wallet first = Worth(*panel->boxItems[0]);
+    const Wallet second = Worth(*panel->boxItems[2]);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE("commit " + std::to_string(i + 1));
+        const Wallet& held = found[i].held;
+        EXPECT_TRUE(held == kFreshStore || held == kFreshStore + first || held == kFreshStore + second ||
+                    held == kFreshStore + first + second)
+            << held;
+        EXPECT_EQ(found[i].counted, 0);  // the pick counted the gift, the claim does not
+        EXPECT_EQ(found[i].task, 0);
+    }
+    EXPECT_EQ(found.back().held, kFreshStore + first + second);
+
+    claim();
+    Run(1);
+    EXPECT_EQ(Balance(), before + WorthOfAll(*panel));
+}
+
 }  // namespace
